The north arrow is drawn at fixed distances from the image's upper-right corner, whatever the size at which the image is shown. On a long, thin map, such as a river reach shown as a strip 75 screen pixels high, the letter "N" lands below the image, and on a tall narrow one it lands left of it. The reader then loses the orientation of the map. The whole arrow should stay inside the image on strips down to a few dozen screen pixels across, and stay as legible as the room allows. Images with enough room must keep today's arrow exactly.

In `draw_north_arrow` every offset comes from `pad_px` and `arrow_len_px` alone. The letter's centre sits `pad_px` left of the image's upper-right corner and `pad_px + arrow_len_px + 10` below it, and the tip sits `pad_px + 10` below it. With the default arguments of 60 and 80, that is 60 pixels to the left, 150 pixels down for the letter and 70 pixels down for the tip. These numbers are multiplied by 0.72 to become points, and nothing compares them with the space that the image takes up.

The function does receive the image's dimensions, but it discards `img_rows` with a `(void)` cast and uses `img_cols` only to find the corner. So it has what it needs to notice a strip and ignores it. That explains why the arrow looks right on ordinary maps and fails on elongated ones, which are a natural shape for a river valley.

Take an image of 200 rows and 4000 columns shown 1500 by 75 screen pixels. Today `offset_y` is -(60 + 80 + 10) * 0.72 = -108 points, so the letter is centred 150 pixels below the upper edge, twice the height of the image. The tip is 70 pixels down, just above the lower edge. In a window that the image fills, the letter is therefore outside the window and only the arrow's tip can be seen.

The size that matters is the size on screen, not the number of rows. A raster with 200 rows may be shown 900 pixels high, and one with 4000 rows may be shown 50 pixels high. I therefore measure the image as the axes show it: `data_to_pixel` of (0, 0) and of (`img_cols`, `img_rows`) gives two opposite corners, and the absolute differences give width and height. Taking absolute values means that the direction of the row axis plays no part.

`data_to_pixel` works in the figure's own pixels, whereas the arrow is specified in window pixels at 100 dots per inch. I convert with the figure's dpi, so that a figure at 200 dots per inch gets the same layout as one at 100. The offsets remain in points, and the result is therefore right for the same figure at either resolution.

An obvious alternative is to scale the whole decoration down by one factor. For the 75-pixel strip that factor would be about 0.46, which turns the 14-point letter into one of roughly 6 points, while more than two fifths of the scarce height would still go to empty padding. I prefer to give up the least useful space first: the margin above the tip, then the length of the arrow, and the size of the letter only when those two have reached their minimum.

To know whether the letter fits, I need its half extent. I take a text line as 1.2 font sizes high and add the 2-point border of the box, which gives 8.4 + 2 = 10.4 points, or about 14.4 screen pixels. I use the same figure horizontally, because a bold "N" is narrower than its line is high. This is an estimate rather than a measurement, but it probably errs on the roomy side, and it avoids rendering the text just to place it.

With that estimate the 75-pixel strip leaves 60.6 pixels of room for margin and arrow. The margin falls to its minimum of 4 pixels and the length becomes 56.6 pixels, so the letter's centre is 60.6 pixels down and `offset_y` is about -43.6 points. The lower edge of its box then meets the lower edge of the image. The letter keeps its 14 points and the line its 2.5 points, and the horizontal distance stays 60 pixels, because 1500 pixels are ample.

A tall narrow image needs the horizontal counterpart. If the letter's box would cross the left edge, I centre it across the width instead of pressing it against that edge. On an image shown 23 pixels wide and 918 high, the present distance of 60 pixels puts the letter well outside. Under the new layout the scale is about 0.8, the letter is about 11 points, and it sits 11.5 pixels from the right edge.

The scale is chosen first, from the width of the box and from the smallest height that the arrow can be squeezed to, about 48.4 pixels. The layout is then worked out at full size in an image enlarged by the inverse of the scale, and the distances are multiplied back. That keeps one set of rules for both cases. The scale stops at 0.25, since a letter below 3.5 points serves nobody. An image less than about 12 pixels high or 7 wide is therefore beyond help, which I accept.

Images with room must not change. With the defaults the vertical limits start to act below about 164 pixels of height and the horizontal one below about 74 pixels of width. At 1500 by 1000, `std::clamp` returns its upper bounds, so the margin is 70, the length 80 and the scale exactly 1. The offsets are then -43.2 and -108 points for the letter and -50.4 points for the height of the tip, as now.

Some inputs need care. A caller may ask for an arrow shorter than 30 pixels or a margin below 4, so each minimum is the smaller of the constant and the requested value, which also keeps the bounds of `std::clamp` in order. If the measured width or height is zero or not a number, there is nothing to fit to, and the requested layout is returned unchanged.

The measurement is taken when the arrow is drawn. Both the map windows and the overview put the image on the axes before they call `draw_north_arrow`, so the limits should already describe the whole image by then. Later zooming or panning does not alter the layout, and the arrow still moves with its corner. A window that the user resizes afterwards keeps the layout of its first size, which seems right for a decoration that is drawn once. The signature and its defaults stay as they are, so neither caller has to change.

The shared comment on `k_points_per_screen_px` promises the same look on any image, so it has to name the exception. A test should pin the unchanged case on a roomy figure, then a 15 by 0.75 inch figure and a very narrow one, and check that the pixel box of the drawn "N" lies within the image. The same strip at 200 dots per inch would guard the unit conversion. I would allow a pixel of tolerance, because the half extent is estimated.

@@ -61,37 +61,97 @@
 namespace {
 
 // Decorations are sized in screen pixels of a map window (100 dots per inch), kept as points so
-// that they look the same on any image and at any zoom: a pixel of the window is 0.72 points.
+// that they look the same at any zoom and on any image with room for them (the north arrow is
+// fitted to a smaller one, see fit_north_arrow): a pixel of the window is 0.72 points.
 constexpr double k_points_per_screen_px = 72.0 / 100.0;
+
+// The north arrow at full size, in points: its letter, the border of the box behind the letter
+// and the line.
+constexpr double k_north_fontsize = 14.0;
+constexpr double k_north_box_border = 2.0;
+constexpr double k_north_linewidth = 2.5;
+// From the letter's centre to the edge of its box, in screen pixels. A line of text is taken as
+// 1.2 font sizes high; the letter is narrower than that.
+constexpr double k_north_half_box = (0.6 * k_north_fontsize + k_north_box_border) / k_points_per_screen_px;
+// The tip's distance from the image's upper edge beyond the padding, in screen pixels.
+constexpr double k_north_tip_gap = 10.0;
+// How far the arrow gives way on a small image: first the margin above the tip, then the length
+// (both in screen pixels), at last the size of the whole.
+constexpr double k_north_min_margin = 4.0;
+constexpr double k_north_min_length = 30.0;
+constexpr double k_north_min_scale = 0.25;
+
+struct ScreenSize {
+    double width, height;
+};
+
+// The size at which the plot area shows the image now, in screen pixels.
+ScreenSize shown_image_size(plot::Axes& ax, std::size_t img_rows, std::size_t img_cols) {
+    const auto [x0, y0] = ax.data_to_pixel(0.0, 0.0);
+    const auto [x1, y1] = ax.data_to_pixel(static_cast<double>(img_cols), static_cast<double>(img_rows));
+    const double per_figure_px = 72.0 / ax.figure().dpi() / k_points_per_screen_px;
+    return {std::fabs(x1 - x0) * per_figure_px, std::fabs(y1 - y0) * per_figure_px};
+}
+
+// Distances in screen pixels.
+struct NorthArrowLayout {
+    double pad_x;   // from the image's right edge to the letter's centre
+    double margin;  // from the image's upper edge to the tip
+    double length;  // from the tip to the letter's centre
+    double scale;   // of the letter, its box and the line
+};
+
+// The layout asked for where the image has room for it, otherwise one that stays inside the image.
+NorthArrowLayout fit_north_arrow(const ScreenSize& image, double pad_px, double arrow_len_px) {
+    NorthArrowLayout l{pad_px, pad_px + k_north_tip_gap, arrow_len_px, 1.0};
+    if (!(image.width > 0) || !(image.height > 0)) return l;  // nothing to fit it to
+    const double min_margin = std::min(k_north_min_margin, l.margin);
+    const double min_length = std::min(k_north_min_length, l.length);
+    const double scale_w = image.width / (2.0 * k_north_half_box);
+    const double scale_h = image.height / (min_margin + min_length + k_north_half_box);
+    l.scale = std::clamp(std::min(scale_w, scale_h), k_north_min_scale, 1.0);
+    // Laid out at full size in an image enlarged by as much as the arrow is reduced.
+    const double width = image.width / l.scale;
+    const double room = image.height / l.scale - k_north_half_box;
+    if (l.pad_x > width - k_north_half_box) l.pad_x = width / 2.0;
+    l.margin = std::clamp(room - l.length, min_margin, l.margin);
+    l.length = std::clamp(room - l.margin, min_length, l.length);
+    l.pad_x *= l.scale;
+    l.margin *= l.scale;
+    l.length *= l.scale;
+    return l;
+}
 
 }  // namespace
 
 void draw_north_arrow(plot::Axes& ax, std::size_t img_rows, std::size_t img_cols, double pad_px, double arrow_len_px,
                       const std::string& color) {
-    (void)img_rows;
     // Tied to the image's upper-right corner, so that it moves with the image when the view is
-    // zoomed or panned; its distances from that corner and its length are screen pixels.
+    // zoomed or panned; its distances from that corner and its length are screen pixels, fitted
+    // to the image as it is shown at this moment.
+    const NorthArrowLayout layout =
+        fit_north_arrow(shown_image_size(ax, img_rows, img_cols), pad_px, arrow_len_px);
     const double corner_x = static_cast<double>(img_cols), corner_y = 0.0;
     const double k = k_points_per_screen_px;
     plot::TextOptions to;
-    to.style.fontsize = 14.0;
+    to.style.fontsize = k_north_fontsize * layout.scale;
     to.style.color = color;
     to.style.bold = true;
     to.ha = plot::HAlign::center;
     to.va = plot::VAlign::center;
-    to.offset_x = -pad_px * k;
-    to.offset_y = -(pad_px + arrow_len_px + 10.0) * k;
+    to.offset_x = -layout.pad_x * k;
+    to.offset_y = -(layout.margin + layout.length) * k;
     plot::TextBox box;
     box.facecolor = "black";
     box.alpha = 0.4;
-    box.pad = 2.0 / 14.0;  // 2 points
+    box.pad = k_north_box_border / k_north_fontsize;  // in font sizes, so it shrinks with the letter
     to.box = box;
     to.zorder = 20.0;
     plot::ArrowOptions ao;
     ao.color = color;
-    ao.linewidth = 2.5;
-    ao.tip_offset_x = -pad_px * k;
-    ao.tip_offset_y = -(pad_px + 10.0) * k;
+    ao.linewidth = k_north_linewidth * layout.scale;
+    ao.tip_offset_x = -layout.pad_x * k;
+    ao.tip_offset_y = -layout.margin * k;
     ax.annotate("N", corner_x, corner_y, corner_x, corner_y, to, ao);
 }
 
